On a dark desktop theme the shadow around a card is practically invisible, because it has the same faint strength there as on a light one. Cards should get a clearly stronger shadow in dark schemes so they still stand out from the window, while light schemes keep today's shadow.

paintShadow lays four black rounded rectangles over each other, each with alpha 0.06 / kShadowRadius, which is 0.015. That strength is fixed, whatever the colour scheme. Black can only darken what is already there, so the same alpha removes far less from a dark window than from a light one. Just beside the card, where all four layers overlap, a window grey of 240 drops to about 226, which is a visible edge. A window grey of 32 only drops to about 30, which hardly anyone will notice.

I make the total alpha depend on the scheme: 0.06 stays for light, and dark gets 0.24. With 0.24 each layer has alpha 0.06, so the grey of 32 goes to about 25 beside the card, while the light example still ends at about 226. Raising the single value for both schemes would make cards on a light window look heavy. Enlarging kShadowRadius would not help either, because it spreads the same strength over more pixels and also changes kShadowReach. Offset, radius and reach therefore stay as they are.

To recognise a dark scheme I compare the lightness of palettePrimary() with that of controlBackground(): a text colour lighter than the card fill means dark. This needs no threshold for what counts as a dark fill, and equal lightness falls back to the present 0.06. Both colours follow the application palette, so I work the value out at each paint instead of storing it. After a scheme change the next paint then uses the right strength; Qt probably repaints the parent on a palette change anyway.

The layers are filled shapes that also cover the card's own area, so a translucent dark fill would let more of the shadow through than today. I accept that, since it is the same shadow. A test should render a card on a parent under a light and a dark palette, check that the pixel beside the card is unchanged for light, and check that it is clearly darker than the window for dark.

@@ -18,19 +18,32 @@
 namespace Dunmorra {
 
 namespace {
-// Shadow: black at 0.06, blur radius 4, one unit down.
+// Shadow: black, blur radius 4, one unit down.
 constexpr int kShadowRadius = 4;
 constexpr int kShadowOffsetY = 1;
 constexpr int kShadowReach = kShadowRadius + kShadowOffsetY + 1;
+// Black takes little from a window that is dark already: a dark scheme needs
+// a stronger shadow for the card's edge to show at all.
+constexpr qreal kShadowAlphaLight = 0.06;
+constexpr qreal kShadowAlphaDark = 0.24;
+
+// The shadow's strength in the current scheme; text lighter than the card's
+// fill marks a dark one. Read at each paint, so it follows a scheme changed
+// while the application runs.
+qreal shadowAlpha()
+{
+    const bool dark = palettePrimary().lightness() > controlBackground().lightness();
+    return dark ? kShadowAlphaDark : kShadowAlphaLight;
+}
 
 void paintShadow(QPainter& p, const QRect& cardRect)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF base = QRectF(cardRect).translated(0, kShadowOffsetY);
-    // Layered rings approximate the blur: their alphas add up to 0.06 under
-    // the card and fade over the radius outside it.
-    const qreal step = 0.06 / kShadowRadius;
+    // Layered rings approximate the blur: their alphas add up to the scheme's
+    // shadow strength under the card and fade over the radius outside it.
+    const qreal step = shadowAlpha() / kShadowRadius;
     for (int i = kShadowRadius; i >= 1; --i) {
         const QRectF r = base.adjusted(-i, -i, i, i);
         p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(step)));
